Once POLYGON has a centre, its size can only be given as the radius of an inscribed or circumscribed circle. Somebody who knows how long the edges must be, or what area the polygon must cover, has to work out a radius by hand and type a rounded number. The option prompt after the centre should also offer Length, for the length of an edge, and Area. Polygons sized this way should lie with an edge at the bottom, as with a typed radius. Inscribed stays the default, and both radius options keep their present results.

After the centre is known, askAroundCentre asks for an option, takes a radius, and turns that into the position of one corner. polygonRound then takes the centre, that corner and the number of sides. The only decision about size is the line that computes reach: the radius itself for Inscribed, or the radius divided by std::cos(half) otherwise. So two ways of measuring a polygon exist, and both of them are circles.

That is awkward because drawings often fix other quantities. A pentagonal base with edges of 10 has a known centre and a known edge, but the prompt accepts neither an edge length nor an area. The user has to compute 10 / (2·sin 36°), about 8.5065, and type it as the radius. The result is then only as exact as the digits typed, although the command could do the arithmetic in double precision.

The Edge path does not fill this gap. It takes two endpoints and derives the centre from them, so the length and the position of the edge are tied together. Somebody who has the centre would first need the endpoints, which is the same calculation again with more steps. It also offers nothing for an area.

Everything behind the corner distance is already general, since polygonRound does not care where its first corner comes from. What I need is therefore a better answer to one question: how far is a corner from the centre, given this kind of measure and this value? I put that into a small function, cornerReach, with an enum PolygonMeasure that names the four kinds. The alternative is to extend the conditional expression on reach, but with four cases it would become a nested chain, and the formulas deserve a comment each.

The formulas are short. With half = π/sides, an edge is the chord over an angle of 2·half, so its length is 2·R·sin(half) and R is the length divided by 2·sin(half). The polygon consists of as many triangles as it has sides, each with area R²·sin(2·half)/2. This gives R = sqrt(2·area / (sides·sin(2·half))). For three or more sides both sines are positive, so a positive value always gives a positive distance. The two radius cases keep exactly the arithmetic they have today.

The pentagon at the origin with SNAPANG 0 shows the difference. Today, typing 10 with Inscribed puts the first corner at −54° and distance 10, about (5.878, −8.090), and the edges come out at about 11.756. With Length and 10, the distance becomes about 8.5065 and the first corner lies at (5, −6.882). The bottom edge then runs from x = −5 to x = 5, which is the edge that was asked for.

For the area, take a square of 16 round the origin. The sine of 90° is 1, so the distance is sqrt(32 / 4), about 2.8284, and the first corner at −45° is (2, −2). The edges are 4 long. With the present lines the user would have to know that a circumscribed radius of 2 gives this square, which is easy for a square but not for a heptagon.

The orientation needs more care than the size. Today, when radius.isShown is true, the code reads LASTPOINT and aims a corner or the middle of an edge at it. That makes sense because the radius prompt passes centreAt as the base, so the point is measured from the centre. An edge length can also be shown by points, but those points have nothing to do with the centre, and aiming at the last of them would turn the polygon in an arbitrary direction.

So I pass no base for the length, and a user who shows it on the screen gives two points wherever that distance is found. The aiming branch then requires that the measure is a radius as well as that it was shown. An area is a plain number from context.real, and its reply has nothing to aim at either. Both new options use the default direction, SNAPANG − 90° + π/sides, which lays an edge flat at the bottom when SNAPANG is 0 and follows the snap angle otherwise.

I ask for the value in a separate coroutine, askSize, because the three kinds of prompt differ in their text, in the base point and in the request kind. All of them use NoEmptyAnswer, NoZero and NoNegative, as the radius does now, so a polygon of no size cannot be requested. The length keeps FlatDistance too, because the polygon lies in one plane and a height difference between the two picked points should not lengthen its edges. The radius prompt keeps its text, its base and its bits.

The keywords come from the brackets in the prompt. "Inscribed in circle" already yields the word Inscribed, which the code compares against, so "Length of edge" should yield Length in the same way. The capitals I, C, L and A are distinct, so one letter is enough for each option. An empty answer still means Inscribed. When mapping the word to a measure I compare Inscribed, Length and Area and let the remaining case be the circumscribed circle, because today everything that is not Inscribed takes that path.

The visible consequence is the longer option prompt. Its text goes through Commands::tr, so an existing translation of the old prompt probably no longer matches and has to be renewed, along with the two new prompts for length and area. Scripts and Lisp programs that answer I, C or an empty line should get what they get today, because neither the order of questions nor the default changes. The command keeps its name and its row, and the table built from polygonCommands is the same.

Some comments need to follow. The header says that a polygon takes a centre with a radius or the two ends of an edge, and that both ways find a corner; this has to include the length and the area. The comment on the default direction speaks of a typed radius only, and the one above polygon mentions only circles and an edge. The explanation of the hexagon that reaches 1.1547 moves with its formula into cornerReach.

Tests should pin down both examples above, comparing corners with a tolerance. A hexagon makes a good cross-check: about a circle of 1 its area is 2·√3, so Area with that value must give the same corners as Circumscribed with a typed 1. One test should show the length by two points away from the centre and expect an edge at the bottom all the same. Another should repeat a radius by a point for both circle options, because the condition on that branch is the one piece of existing behaviour that I touch.

@@ -1,8 +1,9 @@
 /*
  * Draws regular polygons and filled rings as closed polylines, working in the user plane and
  * handing each PolylineDraft to createPolyline. A polygon needs its number of sides first, then
- * either a centre with an inscribed or circumscribed radius or the two ends of one edge; both ways
- * find one corner and the centre and let polygonRound turn that corner round. A ring needs an
+ * either a centre with a size (an inscribed or circumscribed radius, the length of an edge or the
+ * area) or the two ends of one edge; every way finds one corner and the centre and lets
+ * polygonRound turn that corner round. A ring needs an
  * inside and an outside diameter, kept in DONUTID and DONUTOD, and then makes one ring for each
  * centre until an empty answer.
  */
@@ -27,6 +28,49 @@
 
 constexpr qint32 fewestSides = 3;
 constexpr qint32 mostSides = 1024;
+
+/// What the size of a polygon round a centre is given by.
+enum class PolygonMeasure
+{
+    CornerRadius, ///< the circle through its corners
+    EdgeRadius,   ///< the circle that touches the middle of each edge
+    EdgeLength,
+    Area ///< in square drawing units
+};
+
+/// The measure that an option of askAroundCentre stands for.
+PolygonMeasure measureNamed(const QString &option)
+{
+    if (option == u"Inscribed")
+        return PolygonMeasure::CornerRadius;
+    if (option == u"Length")
+        return PolygonMeasure::EdgeLength;
+    if (option == u"Area")
+        return PolygonMeasure::Area;
+    return PolygonMeasure::EdgeRadius;
+}
+
+/// How far the corners lie from the centre of a polygon of that size.
+double cornerReach(PolygonMeasure measure, double size, qint32 sides)
+{
+    const double half = M_PI / sides;
+    switch (measure) {
+    case PolygonMeasure::CornerRadius:
+        break;
+    case PolygonMeasure::EdgeRadius:
+        // Around a circle the corners lie at radius / cos(π/sides), so the middle of each edge
+        // touches it: a hexagon about a circle of 1 reaches 1.1547.
+        return size / std::cos(half);
+    case PolygonMeasure::EdgeLength:
+        // An edge is the chord over an angle of 2π/sides: 2 · reach · sin(π/sides).
+        return size / (2.0 * std::sin(half));
+    case PolygonMeasure::Area:
+        // Each side has a triangle of reach² · sin(2π/sides) / 2 between it and the centre: a
+        // square of 16 reaches 2.8284.
+        return std::sqrt(2.0 * size / (sides * std::sin(2.0 * half)));
+    }
+    return size;
+}
 
 /// Corners round a centre, to the left from the first one.
 PolylineDraft polygonRound(CommandContext &context, const Vec3 &centre, Vec2 first, qint32 sides)
@@ -71,35 +115,56 @@
     co_return polygonRound(context, {centre.x, centre.y, from.z}, from.xy(), sides);
 }
 
-/// A radius by a point leads to a corner, or to the middle of an edge; a typed one lays an edge at the bottom.
+/// Asks for the size in that measure. A radius may be given by a point, which counts from the centre; the length of an
+/// edge has no base, so that two points anywhere can show it.
+Dialogue<PromptReply> askSize(CommandContext &context, PolygonMeasure measure, const Vec3 centreAt)
+{
+    const int bits = NoEmptyAnswer | NoZero | NoNegative;
+    switch (measure) {
+    case PolygonMeasure::EdgeLength:
+        co_return co_await context.distance(Commands::tr("Specify length of edge: "), {}, {}, {}, bits | FlatDistance);
+    case PolygonMeasure::Area:
+        co_return co_await context.real(Commands::tr("Enter area of polygon: "), {}, {}, bits);
+    case PolygonMeasure::CornerRadius:
+    case PolygonMeasure::EdgeRadius:
+        break;
+    }
+    co_return co_await context.distance(Commands::tr("Specify radius of circle: "), {}, centreAt, {},
+                                        bits | FlatDistance);
+}
+
+/// A radius by a point leads to a corner, or to the middle of an edge; any other size lays an edge at the bottom.
 Dialogue<PolylineDraft> askAroundCentre(CommandContext &context, qint32 sides, const Vec3 centreAt)
 {
     const QString option = co_await askUsualOption(
-        context, Commands::tr("Enter an option [Inscribed in circle/Circumscribed about circle]"), u"Inscribed"_s);
-    const PromptReply radius = co_await context.distance(Commands::tr("Specify radius of circle: "), {}, centreAt, {},
-                                                         NoEmptyAnswer | NoZero | NoNegative | FlatDistance);
+        context,
+        Commands::tr("Enter an option [Inscribed in circle/Circumscribed about circle/Length of edge/Area]"),
+        u"Inscribed"_s);
+    const PolygonMeasure measure = measureNamed(option);
+    const PromptReply size = co_await askSize(context, measure, centreAt);
     const UserPlane plane(context.document());
     const Vec3 centre = plane.userFromWorld(centreAt);
     const double half = M_PI / sides;
-    const bool isInscribed = option == u"Inscribed";
-    // A typed radius puts the first corner at SNAPANG − 90° + π/sides: for a square with SNAPANG 0
-    // the corners sit at −45°, 45°, 135° and 225°, so the edge from 225° to −45° lies flat at the
-    // bottom.
+    const bool isInscribed = measure == PolygonMeasure::CornerRadius;
+    const bool isRadius = isInscribed || measure == PolygonMeasure::EdgeRadius;
+    // A typed radius, an edge length or an area puts the first corner at SNAPANG − 90° + π/sides:
+    // for a square with SNAPANG 0 the corners sit at −45°, 45°, 135° and 225°, so the edge from
+    // 225° to −45° lies flat at the bottom. Points that show an edge length say nothing about the
+    // direction, as they do not count from the centre.
     double direction = context.document().variables().real(u"SNAPANG") - M_PI / 2.0 + half;
-    if (radius.isShown) {
+    if (isRadius && size.isShown) {
         const Vec3 last = context.document().variables().point(u"LASTPOINT");
         const Vec2 to = (last - centre).xy();
         // A radius given by a point aims a corner at LASTPOINT, or, for a circle within, the
         // middle of an edge, by adding half a side's angle.
         direction = std::atan2(to.y, to.x) + (isInscribed ? 0.0 : half);
     }
-    // Around a circle the corners lie at radius / cos(π/sides), so the middle of each edge touches
-    // it: a hexagon about a circle of 1 reaches 1.1547.
-    const double reach = isInscribed ? radius.real : radius.real / std::cos(half);
+    const double reach = cornerReach(measure, size.real, sides);
     co_return polygonRound(context, centre, centre.xy() + polar(direction, reach), sides);
 }
 
-// The number of sides, then the centre and a circle within or around, or an edge.
+// The number of sides, then the centre and a circle within or around, an edge length or an area, or
+// else the two ends of an edge.
 CommandTask polygon(CommandContext &context)
 {
     const qint32 sides = co_await askSides(context);
